The SIGKILL preferences test ignores whether waiting for the killed writer succeeded. A signal that interrupts the wait makes the test fail and claim that the writer stopped on its own. The verdict should rest on how the writer really ended, and a failed wait should be reported as such.

After sending SIGKILL, the test calls `::waitpid(child, &status, 0)` once and discards the result. `status` starts at 0 and is only meaningful if the call returns the child's pid. If a signal handler runs during the wait and system calls are not restarted, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFSIGNALED(0)` is false, so the assertion fails with "the writer stopped on its own", although the writer was in fact killed. The child also stays unreaped. This probably takes a handler from the environment, such as a profiler's timer, but then the message points at the wrong culprit.

Retrying on `EINTR` fixes the interrupted wait. Retrying alone would still leave any other `waitpid` failure looking like a writer that quit, because 0 decodes as a normal exit. I therefore put the wait and the judgement of its status into one helper that returns a `::testing::AssertionResult`. It can then give a separate reason for each failure, and `status` is never interpreted unless the wait returned the child's pid.

The order in the round matters. The wait must stay before the second `ReadReports` call, and the assertion must stay after the pipe is closed, so I keep the result in a local and assert on it where the old check stands. `errno` has to be copied before the failure message is built, since building it could overwrite the value.

With an interruption followed by a normal reap, the present code sees -1 and status 0 and fails; the new code waits again, sees termination by SIGKILL and succeeds. A writer that exits with code 2 fails in both versions with the same "the writer stopped on its own" text. If `waitpid` fails with `ECHILD`, the new failure names that `errno` instead of blaming the writer. An uninterrupted run passes as before, and forcing an interruption at the right moment would depend on timing, so I add no separate case for it.

@@ -42,6 +42,23 @@
     return last;
 }
 
+/// Waits until `child` has ended, also when signals interrupt the wait. Succeeds only if SIGKILL ended it.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the writer stopped on its own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each round kills a writer at a different point of its loop; the values it reported must all be there,
 // together with those of the rounds before.
 TEST(PreferencesKill, EveryWriteThatReturnedSurvivesSigkill) {
@@ -62,11 +79,10 @@
         ::close(pipeEnds[1]);
         int last = ReadReports(pipeEnds[0], wanted, -1);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto killed = EndedBySigkill(child);
         last = ReadReports(pipeEnds[0], -1, last);  // writes that returned before the kill landed
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        ASSERT_TRUE(killed);
         ASSERT_GE(last, wanted - 1);
         rounds.emplace_back(prefix, last);
     }
